beautyFilter reads the straight colour of fully transparent pixels as if it were part of the picture. On a cut-out, the hidden colour, often black, pulls the bilateral mean of nearby dark pixels. It also puts a luminance step along the outline, which the edge map takes for a real edge, so a rim there stays unsmoothed. Two pictures that look identical can therefore come out different. Samples should influence both the smoothing and the edge map only as far as they are visible. Opaque pictures must give exactly the output they give today, and every loop must still agree.

The filter works on straight colour, which is right for soft edges, but straight colour has a weakness: a pixel with alpha 0 still has a blue, green and red value. For premultiplied input that value is black after the conversion, and for straight input it is whatever the file happened to hold. The present lines put these values into the planes and the luminance like any other colour, and alpha is read only at the very end, when the output pixel is assembled.

The first consequence is in the mean. In each loop the weight w is the spatial weight times close squared, and close depends only on colour distance. A hidden black sample next to a dark visible pixel is close in colour, so it gets a substantial weight and darkens the mean. Bright pixels mostly escape this, because the distance to black exceeds the cut-off and close becomes 0.

Take a visible grey centre at 0.05 on every channel, one hidden black sample, a factor of 4, and both spatial weights as 1 for simplicity. The colour distance is about 0.087, close is about 0.654 and the sample weighs about 0.427. The mean is then 0.05 / 1.427, about 0.035. With a mix of 0.5 the stored byte is 11, although the centre's own byte is 13. If the sample weight is also multiplied by its alpha, the hidden sample weighs 0, the mean is 0.05 and the byte stays 13.

The second consequence is in the edge map, and there bright cut-outs suffer most. Suppose luminance 0.8 on the visible side of a straight outline and hidden black beyond it. The blur with sigma 1.0 gives roughly 0.56 at the last visible pixel and 0.24 at the first hidden one. The Sobel step sees a strong gradient, so edge rises, mix falls, and the outline keeps its original texture while the interior is smoothed. If the hidden colour had been equally bright, none of this would happen, so the result depends on something no viewer can see.

The mean is the simpler half. Planes gets an alpha pointer next to c, with the same layout, so the offset o that already addresses a sample's colour also addresses its alpha. Each loop multiplies w by that value before w enters the colour sums and total. A half-transparent sample then counts about half, which suits soft edges better than a hard visible-or-not test.

I make the pointer null for an opaque picture rather than always supplying a plane. An opaque picture then needs no extra plane, and its sums consist of the same operations in the same order as today, so its output cannot shift by a rounding step. The price is a test of p.alpha per tap, which never changes within a call and is cheap beside the arithmetic around it. Separate weighted variants of every loop would avoid the test, but they would double the amount of vector code that has to stay in agreement.

Bit-for-bit agreement between the loops matters, because the portable result is compared with the automatically chosen one. The alpha multiplication therefore goes at the same point in all of them: after close has been applied twice and before any sum. In the AVX-512 loop it remains a plain multiply, like its neighbours, so it rounds as it does in the others.

For the edge map, replacing hidden luminance with some constant would only move the false step somewhere else. A blur weighted by alpha solves it properly: blur luminance times alpha, blur alpha with the same sigma, and divide. In the example above, both blurs at the outline scale with the same coverage, so the quotient is about 0.8 on either side of it, and the Sobel operator finds practically no gradient there. A genuine luminance edge between visible pixels survives, because both of its sides have weight.

The quotient needs a value where the blur reaches no visible pixel at all, and 0 is the simple choice. That creates a new artificial step, but only some distance outside the picture's visible part. To stop it from leaking back, the second blur, with sigma 1.5, weights the gradient by alpha in the same way, so gradients at hidden pixels contribute nothing. A visible pixel always has positive coverage because it contributes to its own blur, and so do the direct neighbours that Sobel reads around it.

Whether a picture is opaque has to come from its pixels rather than from its format alone, because an ARGB32 image is often opaque throughout. A scan over the rows settles that before the planes are allocated. RGB32 has no alpha channel and counts as opaque without a scan. The scan's bands share an atomic flag that only ever goes from true to false, so the answer does not depend on the thread count or the order of the bands.

The comment that the centre always weighs 1 stops being true. With an alpha plane the centre weighs its own alpha, so total can be 0 when the centre and all samples near it are hidden, and the mean becomes 0 / 0. Converting such a value to int is undefined, so the output loop has to deal with alpha 0 before it touches the mean. It writes 0 there, which is what qPremultiply already returns for a pixel with alpha 0. For any visible centre total is positive and the mean is defined.

The mirrored border has to carry alpha as well, otherwise samples beyond the picture would read memory nobody filled. The columns go through the same column table as the colours, and the mirrored rows are copied next to the three colour planes. The edge map needs alpha without padding, so a picture with transparency holds it a second time. That costs memory, but only for such pictures, and it keeps the blurs on planes of equal size.

For callers, signatures and defaults stay as they are. The still processor probably passes opaque camera pictures, which take the unchanged path. Pictures with transparency do change near their transparent parts, and that is the purpose. Far from any transparency the weighted blur can differ from the plain one by float rounding, which should rarely if ever be visible in a byte. An input and its ARGB32 conversion still agree, since both lead to the same straight colours and alphas.

A good test takes one cut-out in straight ARGB32 twice, once with black and once with white under its transparent pixels, and requires identical output. A second one gives a noisy bright area a transparent surround and checks that the variance next to the outline falls, as it does in the interior. The comparison between VectorLoop::Auto and VectorLoop::Portable should also run on a picture with mixed alpha, including widths that are not a multiple of eight. Finally, a wholly transparent picture should come back wholly zero, since that is the case where every mean is undefined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -32,9 +33,14 @@
     std::array<ptrdiff_t, kTapCount> offset{};  // in floats, within the padded planes
 };
 
-// Planar blue, green and red (0..1), sharing one layout.
+// Planar blue, green and red (0..1), sharing one layout. A picture that is
+// not opaque has its alpha (0..1) in one more plane of that layout, and every
+// sample, the centre too, then also weighs by its alpha. The mean is 0 / 0
+// where no sample shows, so it must not be used at a fully transparent
+// centre. A null alpha means an opaque picture.
 struct Planes {
     const float* c[3];
+    const float* alpha;
 };
 
 // The bilateral means of `count` pixels of one row (count a multiple of 8;
@@ -55,7 +61,8 @@
             const __m128 db = _mm_sub_ps(b, cb), dg = _mm_sub_ps(g, cg), dr = _mm_sub_ps(r, cr);
             const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(db, db), _mm_mul_ps(dg, dg)), _mm_mul_ps(dr, dr));
             const __m128 close = _mm_max_ps(zero, _mm_sub_ps(one, _mm_mul_ps(_mm_sqrt_ps(d2), f)));
-            const __m128 w = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(taps.spatial[size_t(t)]), close), close);
+            __m128 w = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(taps.spatial[size_t(t)]), close), close);
+            if (p.alpha) w = _mm_mul_ps(w, _mm_loadu_ps(p.alpha + o));
             sb = _mm_add_ps(sb, _mm_mul_ps(w, b));
             sg = _mm_add_ps(sg, _mm_mul_ps(w, g));
             sr = _mm_add_ps(sr, _mm_mul_ps(w, r));
@@ -83,7 +90,8 @@
             const __m256 d2 =
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(db, db), _mm256_mul_ps(dg, dg)), _mm256_mul_ps(dr, dr));
             const __m256 close = _mm256_max_ps(zero, _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sqrt_ps(d2), f)));
-            const __m256 w = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(taps.spatial[size_t(t)]), close), close);
+            __m256 w = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(taps.spatial[size_t(t)]), close), close);
+            if (p.alpha) w = _mm256_mul_ps(w, _mm256_loadu_ps(p.alpha + o));
             sb = _mm256_add_ps(sb, _mm256_mul_ps(w, b));
             sg = _mm256_add_ps(sg, _mm256_mul_ps(w, g));
             sr = _mm256_add_ps(sr, _mm256_mul_ps(w, r));
@@ -121,7 +129,8 @@
             const __m512 d2 =
                 _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(db, db), _mm512_mul_ps(dg, dg)), _mm512_mul_ps(dr, dr));
             const __m512 close = _mm512_max_ps(zero, _mm512_sub_ps(one, _mm512_mul_ps(_mm512_sqrt_ps(d2), f)));
-            const __m512 w = _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(taps.spatial[size_t(t)]), close), close);
+            __m512 w = _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(taps.spatial[size_t(t)]), close), close);
+            if (p.alpha) w = _mm512_mul_ps(w, _mm512_loadu_ps(p.alpha + o));
             sb = _mm512_add_ps(sb, _mm512_mul_ps(w, b));
             sg = _mm512_add_ps(sg, _mm512_mul_ps(w, g));
             sr = _mm512_add_ps(sr, _mm512_mul_ps(w, r));
@@ -156,7 +165,8 @@
             float d2 = 0;
             for (int ch = 0; ch < 3; ++ch) d2 += (p.c[ch][o] - p.c[ch][c]) * (p.c[ch][o] - p.c[ch][c]);
             const float close = std::max(0.f, 1.f - std::sqrt(d2) * factor);
-            const float w = taps.spatial[size_t(t)] * close * close;
+            float w = taps.spatial[size_t(t)] * close * close;
+            if (p.alpha) w *= p.alpha[o];
             for (int ch = 0; ch < 3; ++ch) sum[ch] += w * p.c[ch][o];
             total += w;
         }
@@ -175,6 +185,64 @@
     (void)loop;
 #endif
     return bilateralRowPortable;
+}
+
+// Rows a band of the edge map and of the opacity scan holds at least.
+constexpr int kEdgeBandRows = 16;
+
+// Whether every pixel of a 32-bit picture is fully opaque.
+bool isOpaque(const QImage& image, int threads) {
+    if (!image.hasAlphaChannel()) return true;
+    const int width = image.width();
+    std::atomic<bool> opaque{true};
+    parallelRows(image.height(), threads, [&](int y0, int y1) {
+        // One band that finds transparency ends the others early.
+        for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb common = 0xffffffffu;
+            for (int x = 0; x < width; ++x) common &= row[x];
+            if (qAlpha(common) != 255) opaque.store(false, std::memory_order_relaxed);
+        }
+    }, kEdgeBandRows);
+    return opaque.load();
+}
+
+// Gaussian blur of one float plane into another of the same size, in row
+// bands that read their neighbours' rows.
+void blurPlane(const cv::Mat& in, cv::Mat& out, double sigma, int threads) {
+    parallelRows(in.rows, threads, [&](int y0, int y1) {
+        cv::GaussianBlur(in.rowRange(y0, y1), out.rowRange(y0, y1), cv::Size(0, 0), sigma);
+    }, kEdgeBandRows);
+}
+
+// The same blur with every pixel counted by its alpha: the blur of
+// values * alpha over the blur of alpha, and 0 where no visible pixel is in
+// reach. Values under transparent pixels thus leave no trace. An empty alpha
+// means an opaque picture, which takes the plain blur.
+void blurVisible(const cv::Mat& values, const cv::Mat& alpha, cv::Mat& out, double sigma, int threads) {
+    if (alpha.empty()) {
+        blurPlane(values, out, sigma, threads);
+        return;
+    }
+    const int width = values.cols;
+    cv::Mat weighted(values.rows, width, CV_32F), coverage(values.rows, width, CV_32F);
+    parallelRows(values.rows, threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* value = values.ptr<float>(y);
+            const float* a = alpha.ptr<float>(y);
+            float* product = weighted.ptr<float>(y);
+            for (int x = 0; x < width; ++x) product[x] = value[x] * a[x];
+        }
+    }, kEdgeBandRows);
+    blurPlane(weighted, out, sigma, threads);
+    blurPlane(alpha, coverage, sigma, threads);
+    parallelRows(values.rows, threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* covered = coverage.ptr<float>(y);
+            float* mean = out.ptr<float>(y);
+            for (int x = 0; x < width; ++x) mean[x] = covered[x] > 0.f ? mean[x] / covered[x] : 0.f;
+        }
+    }, kEdgeBandRows);
 }
 
 // Bytes to 0..1 exactly as the image library's 8-bit to float conversion
@@ -214,14 +282,22 @@
 
     // Planar float colour (0..1) with a mirrored border (reflect 101) wide
     // enough for every sample, and on the right room for the last run of
-    // eight pixels; beside it the luminance (0..1). Both are filled in row
-    // bands on every core.
+    // eight pixels; beside it the luminance (0..1). A picture that is not
+    // opaque also has its alpha (0..1), once with the border for the samples
+    // and once without for the edge map: the colour under a transparent
+    // pixel is arbitrary, so a pixel counts only as far as it shows. All are
+    // filled in row bands on every core.
+    const bool opaque = isOpaque(src, threads);
     const int offsetMax = int(std::ceil(kTaps * step));
     const int runWidth = (width + 7) & ~7;
     const int paddedWidth = runWidth + 2 * offsetMax, paddedHeight = height + 2 * offsetMax;
-    cv::Mat planes[3];
+    cv::Mat planes[3], alphaPlane;
     for (auto& plane : planes) plane.create(paddedHeight, paddedWidth, CV_32F);
-    cv::Mat luma(height, width, CV_32F);
+    cv::Mat luma(height, width, CV_32F), visible;
+    if (!opaque) {
+        alphaPlane.create(paddedHeight, paddedWidth, CV_32F);
+        visible.create(height, width, CV_32F);
+    }
     std::vector<int> column(static_cast<size_t>(paddedWidth));
     for (int px = 0; px < paddedWidth; ++px)
         column[size_t(px)] = cv::borderInterpolate(px - offsetMax, width, cv::BORDER_REFLECT_101);
@@ -246,22 +322,27 @@
             float* l = luma.ptr<float>(y);
             const uchar* in = grey.ptr<uchar>();
             for (int x = 0; x < width; ++x) l[x] = unit[in[x]];
+            if (opaque) continue;
+            float* shown = visible.ptr<float>(y);
+            for (int x = 0; x < width; ++x) shown[x] = unit[size_t(qAlpha(row[x]))];
+            float* a = alphaPlane.ptr<float>(y + offsetMax);
+            for (int px = 0; px < paddedWidth; ++px) a[px] = shown[column[size_t(px)]];
         }
     }, 8);
     for (int py = 0; py < paddedHeight; ++py) {
         if (py >= offsetMax && py < offsetMax + height) continue;
         const int from = offsetMax + cv::borderInterpolate(py - offsetMax, height, cv::BORDER_REFLECT_101);
         for (auto& plane : planes) plane.row(from).copyTo(plane.row(py));
+        if (!opaque) alphaPlane.row(from).copyTo(alphaPlane.row(py));
     }
 
     // Edge map from the luminance gradient, softened so the mask has no
     // seams. Each stage runs in row bands that read their neighbours'
-    // rows, so the bands join without seams.
+    // rows, so the bands join without seams. Both blurs count pixels by
+    // their alpha: the outline of a cut-out is no edge by itself, and the
+    // gradients found under transparent pixels do not spread into it.
     cv::Mat smoothLuma(height, width, CV_32F), gradient(height, width, CV_32F), magnitude(height, width, CV_32F);
-    constexpr int kEdgeBandRows = 16;
-    parallelRows(height, threads, [&](int y0, int y1) {
-        cv::GaussianBlur(luma.rowRange(y0, y1), smoothLuma.rowRange(y0, y1), cv::Size(0, 0), 1.0);
-    }, kEdgeBandRows);
+    blurVisible(luma, visible, smoothLuma, 1.0, threads);
     parallelRows(height, threads, [&](int y0, int y1) {
         cv::Mat gx, gy;
         cv::Sobel(smoothLuma.rowRange(y0, y1), gx, CV_32F, 1, 0, 3, 0.25);
@@ -269,9 +350,7 @@
         cv::Mat out = gradient.rowRange(y0, y1);
         cv::magnitude(gx, gy, out);
     }, kEdgeBandRows);
-    parallelRows(height, threads, [&](int y0, int y1) {
-        cv::GaussianBlur(gradient.rowRange(y0, y1), magnitude.rowRange(y0, y1), cv::Size(0, 0), 1.5);
-    }, kEdgeBandRows);
+    blurVisible(gradient, visible, magnitude, 1.5, threads);
 
     const ptrdiff_t planeStride = ptrdiff_t(planes[0].step1());
     Taps taps;
@@ -283,7 +362,8 @@
                 taps.offset[t] = ptrdiff_t(std::lround(j * step)) * planeStride + std::lround(i * step);
             }
     }
-    const Planes p{{planes[0].ptr<float>(), planes[1].ptr<float>(), planes[2].ptr<float>()}};
+    const Planes p{{planes[0].ptr<float>(), planes[1].ptr<float>(), planes[2].ptr<float>()},
+                   opaque ? nullptr : alphaPlane.ptr<float>()};
     const BilateralRow bilateral = bilateralRowFor(loop);
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -297,7 +377,14 @@
             const ptrdiff_t at = ptrdiff_t(y + offsetMax) * planeStride + offsetMax;
             bilateral(p, at, runWidth, taps, factor, means.data());
             for (int x = 0; x < width; ++x) {
-                // The centre always weighs 1, so the mean is defined.
+                // The alpha is the same premultiplied or not.
+                const int alpha = qAlpha(in[x]);
+                if (alpha == 0) {
+                    out[x] = 0;  // nothing shows, and the mean may be undefined
+                    continue;
+                }
+                // The centre weighs 1, or its alpha in a picture that is not
+                // opaque; neither is 0 here, so the mean is defined.
                 const float* mean = means.data() + 3 * (x & ~3) + (x & 3);
                 const float edge = std::clamp(edgeRow[x] * edgeStrength / kEdgeGradient, 0.f, 1.f);
                 const float mix = degree * (1.f - edge);
@@ -307,8 +394,6 @@
                     const float mixed = centre + (mean[4 * c] - centre) * mix;
                     v[c] = int(std::clamp(mixed, 0.f, 1.f) * 255.f + 0.5f);
                 }
-                // The alpha is the same premultiplied or not.
-                const int alpha = qAlpha(in[x]);
                 const QRgb straight = qRgba(v[2], v[1], v[0], alpha);
                 out[x] = alpha == 255 ? straight : qPremultiply(straight);
             }
